A blob transfer is judged by its length alone. A download of the listed size whose bytes were altered still counts as complete, and an upload gets its metadata posted even when the store's answer states a digest of other bytes.

Where the blob store's answer carries a Content-MD5 for the bytes as we handle them, hold both directions to it. A mismatching download must end as a failure that may be tried again. A mismatching upload must end in an upload error, with no metadata posted. Answers without a usable digest must behave as today.

The class BlobLength is the only judge of a download's content, and it knows nothing but counts. It refuses a transfer that announces or brings more than the limit, and at the end it refuses one whose m_received differs from a listed size above zero. If the counts agree, refusalAtEnd() returns an empty text and followBlob calls done(). The bytes themselves are never looked at.

The upload has the same gap in the other direction. Once the PUT of the blob finishes without a network error, addEntityFile goes straight to postRecord with the metadata. If the store wrote something other than data, the record is created anyway, and other clients are then offered a file that is wrong from the start.

The information needed to notice this is probably already in the answers. The request carries x-ms-blob-type, and the blob service behind that header documents a Content-MD5 both on a download, when the blob has one stored, and on the answer to a PUT. I only need to read it. I do not send a digest with the upload, although the store could then reject bad bytes itself, because that would alter the request; comparing the answer gives the same knowledge without touching what goes out.

Take a file listed with size 3 whose content is "abc". The store states Content-MD5 kAFQmDzST7DWlj99KOF/cg==, which is 900150983cd24fb0d6963f7d28e17f72 in hex, but the bytes "abd" arrive. Today m_received is 3, m_listed is 3, the refusal is empty and done() runs. With the digest checked, the hash of "abd" differs from the stated one, and failed() runs with a text that names both digests. If "abc" arrives, the digests agree and done() runs as before.

I put the check into the same class instead of a second object beside it. One transfer should have one refusal reason, and followBlob already asks that object at the head, at each part and at the end. Since the class then judges more than length, BlobLength becomes BlobCheck, and the variable in followBlob becomes check. The final decision becomes ended(), which keeps its reason in m_refusal like the other two steps, so failure() no longer needs the text passed in.

The hash is fed part by part in received(). Hashing the whole file at the end would need all the bytes in one place, and followBlob hands them on as they come. It would also make one long pass on the GUI thread, which the comment at BLOB_READ_BUFFER_BYTES is at pains to avoid. For a part of at most about 128 KiB, MD5 should add little. When the head states no digest, nothing is hashed at all.

The order of the tests in ended() matters. A transfer that is both short and altered should still report its length, because that text already exists and says more about what happened. So the length comparison comes first with its wording untouched, and the digest is compared only when the length is acceptable or no size is listed.

The lasting flag needs care. failure() sets it when the announced or received length is above m_listed, since a store that serves too much will do so again. A file listed with size 0 accepts any length within the slack, so 3 altered bytes would give 3 > 0, and the failure would be marked lasting for a reason unrelated to the digest. Damage on the way can be gone at the next attempt, so m_altered keeps such a failure from being lasting.

A stored digest could also be wrong in itself, for example if another uploader set it carelessly. Such a file would then fail each time it is asked for, although it is accepted today. I accept that, because the client cannot tell this case from real damage, and the text with both digests at least makes it recognisable.

Not every Content-MD5 can be used. When an answer has a Content-Encoding, Qt may unpack the body before we read it, while the digest describes the packed bytes, so the comparison would refuse good files. statedDigest() therefore returns nothing if that header is present. It also returns nothing when the decoded value is not 16 bytes long, which covers a missing header and most garbled ones. In all these cases the transfer is judged by length only, exactly as now.

For the upload, the finished handler now captures data and compares its MD5 with the stated one before postRecord. On a mismatch it writes a line to the sync log, emits entityFileUploadError with the file's id and returns. The blob may stay in the store, but without metadata nothing should list it. Capturing data costs no copy, as QByteArray is implicitly shared. The hash is one pass over the whole upload on the GUI thread, which can be felt for a very large file. It runs only when a digest was stated, and I think that is a fair price for not publishing a broken record.

A receiver may have been given parts of a download before the digest refuses it. This is not new: a transfer that ends short has the same property today, as its parts go out before refusalAtEnd() is asked. Only done() makes the parts count, and I say so in the comment of followBlob. Whatever is left to read in the finished handler is still checked before it is handed on, so the bytes of an altered blob that are first read there do not reach the receiver.

Both download paths should profit without further work, since the callbacks of followBlob keep their shapes: the sync fetches single files through getEntityFile and whole listings through getEntityFiles, and both most likely end in this helper. What they can notice is a new error text for an altered file, and for uploads a new error where a finished upload was reported before.

Tests should pin the mismatch on a download with a listed size, and again with size 0, where lasting must be false. A matching digest must still complete, and so must a mismatching one that comes with Content-Encoding, or a header that is not valid base64 of 16 bytes. A short transfer with a digest must keep the length text. For the upload, a test should state a wrong digest in the PUT answer and check that entityFileUploadError comes once and that no POST to "entityFiles" follows; with the right digest the POST must go out.

@@ -6,6 +6,7 @@
 #include "cloud/sync/QjSyncLogger.h"
 #include "model/platform/JyxNetworkAccessManager.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QNetworkReply>
 #include <QPointer>
@@ -31,6 +32,18 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// The MD5 digest (16 bytes) that the blob store's answer states for the blob it serves or has
+// just written; empty when it states none that can be held against the bytes in hand.
+QByteArray statedDigest(QNetworkReply const* reply)
+{
+    // An encoded body may be unpacked before it is read here, but its digest is that of the
+    // packed bytes.
+    if (reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return QByteArray();
+    QByteArray const digest = QByteArray::fromBase64(reply->rawHeader(QByteArrayLiteral("Content-MD5")));
+    return digest.size() == QCryptographicHash::hashLength(QCryptographicHash::Md5) ? digest : QByteArray();
+}
+
 // An error record of a blob reply whose text no longer holds the address's query.
 JyxOAuth::Error blobError(QNetworkReply* reply, QUrl const& url)
 {
@@ -39,21 +52,24 @@
     return error;
 }
 
-// Watches the length of one blob transfer against the file's listed size: a transfer that
-// announces or brings more than the listing allows (the size and some slack) is aborted at once,
-// and one that ends with another length than a listed non-zero size is refused.
-class BlobLength
+// Watches one blob transfer against the file's listed size and the digest the store states: a
+// transfer that announces or brings more than the listing allows (the size and some slack) is
+// aborted at once, and one that ends with another length than a listed non-zero size, or with
+// other bytes than those of a stated digest, is refused.
+class BlobCheck
 {
 public:
-    explicit BlobLength(EntityFileInfo const& file)
+    explicit BlobCheck(EntityFileInfo const& file)
         : m_listed(file.size)
         , m_limit(qMin(qMax<qint64>(file.size, 0) + BLOB_SLACK_BYTES, MAX_BLOB_BYTES))
     {
     }
 
-    // The answer's head has come: false (and the reason kept) when it announces too much.
+    // The answer's head has come: false (and the reason kept) when it announces too much. The
+    // digest it states is kept for the end.
     bool headReceived(QNetworkReply const* reply)
     {
+        m_digest = statedDigest(reply);
         qint64 const announced = announcedLength(reply);
         if (announced > m_limit)
             m_refusal = QStringLiteral("The file's transfer announces %1 bytes, but %2 are listed.")
@@ -63,9 +79,12 @@
     }
 
     // Bytes have come: false (and the reason kept) once the transfer has gone past its limit.
-    bool received(qint64 bytes)
+    bool received(QByteArray const& bytes)
     {
-        m_received += bytes;
+        m_received += bytes.size();
+        // Part by part: one pass over a whole large file would hold up the GUI thread.
+        if (!m_digest.isEmpty())
+            m_hash.addData(bytes);
         if (m_refusal.isEmpty() && m_received > m_limit)
             m_refusal = QStringLiteral("The file's transfer brought more than %1 bytes, but %2 are listed.")
                             .arg(m_limit)
@@ -77,29 +96,44 @@
 
     // The failure of a refused transfer whose answer announced that length (-1 when none). A
     // blob that announces or brings more than its listing is what the store serves, and asking
-    // again brings the same (the refusal is lasting); one that stops short of it may have been
-    // cut or altered on the way.
-    JyxOAuth::Error failure(QString const& refusal, qint64 announced) const
+    // again brings the same (the refusal is lasting); one that stops short of it, or whose bytes
+    // do not have the stated digest, may have been cut or altered on the way.
+    JyxOAuth::Error failure(qint64 announced) const
     {
-        JyxOAuth::Error error = JyxOAuth::Error::local(refusal);
-        error.lasting = announced > m_listed || m_received > m_listed;
+        JyxOAuth::Error error = JyxOAuth::Error::local(m_refusal);
+        error.lasting = !m_altered && (announced > m_listed || m_received > m_listed);
         return error;
     }
 
-    // The transfer has ended without a network error: the reason it is refused, or empty.
-    QString refusalAtEnd() const
+    // The transfer has ended without a network error: false (and the reason kept) when it has
+    // another length than listed or other bytes than the store states.
+    bool ended()
     {
-        if (!m_refusal.isEmpty() || m_listed <= 0 || m_received == m_listed)
-            return m_refusal;
-        return QStringLiteral("The file arrived with %1 bytes, but %2 are listed.").arg(m_received).arg(m_listed);
-    }
-    // The reason the transfer was cut, or empty.
+        if (!m_refusal.isEmpty())
+            return false;
+        if (m_listed > 0 && m_received != m_listed) {
+            m_refusal = QStringLiteral("The file arrived with %1 bytes, but %2 are listed.").arg(m_received).arg(m_listed);
+            return false;
+        }
+        if (m_digest.isEmpty())
+            return true;
+        QByteArray const digest = m_hash.result();
+        m_altered = digest != m_digest;
+        if (m_altered)
+            m_refusal = QStringLiteral("The file arrived with the MD5 digest %1, but the blob store states %2.")
+                            .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(m_digest.toHex()));
+        return !m_altered;
+    }
+    // The reason the transfer was cut or refused, or empty.
     QString const& refusal() const { return m_refusal; }
 
 private:
     qint64 m_listed;
     qint64 m_limit;
     qint64 m_received = 0;
+    QByteArray m_digest; // as the answer states it; empty: the bytes are not hashed
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    bool m_altered = false; // refused for its digest
     QString m_refusal;
 };
 
@@ -114,32 +148,34 @@
 }
 
 // Feeds the blob's bytes to the receiver as they arrive (readyRead; the read-ahead waits for
-// them) and ends the transfer with exactly one of done() or failed(). The length is held to the
-// file's listing (BlobLength): a refused transfer is aborted and fails with the reason.
+// them) and ends the transfer with exactly one of done() or failed(). The bytes are held to the
+// file's listing and the store's digest (BlobCheck): a transfer that grows too long is aborted,
+// and every refused one fails with the reason. The receiver may have been given parts of a
+// refused transfer by then; they count only once done() has come.
 template<typename Part, typename Done, typename Failed>
 void followBlob(QObject* context, QNetworkReply* blob, QUrl const& url, EntityFileInfo const& file, Part part, Done done,
     Failed failed)
 {
-    auto const length = std::make_shared<BlobLength>(file);
-    QObject::connect(blob, &QNetworkReply::metaDataChanged, context, [blob, length] {
-        if (!length->headReceived(blob))
+    auto const check = std::make_shared<BlobCheck>(file);
+    QObject::connect(blob, &QNetworkReply::metaDataChanged, context, [blob, check] {
+        if (!check->headReceived(blob))
             blob->abort();
     });
-    QObject::connect(blob, &QNetworkReply::readyRead, context, [blob, length, part]() mutable {
-        if (blob->error() != QNetworkReply::NoError || !length->refusal().isEmpty())
+    QObject::connect(blob, &QNetworkReply::readyRead, context, [blob, check, part]() mutable {
+        if (blob->error() != QNetworkReply::NoError || !check->refusal().isEmpty())
             return;
         QByteArray const bytes = readHeld(blob);
-        if (!length->received(bytes.size())) {
+        if (!check->received(bytes)) {
             blob->abort();
             return;
         }
-        part(bytes, length->receivedBytes(), announcedLength(blob));
+        part(bytes, check->receivedBytes(), announcedLength(blob));
     });
-    QObject::connect(blob, &QNetworkReply::finished, context, [blob, url, length, part, done, failed]() mutable {
+    QObject::connect(blob, &QNetworkReply::finished, context, [blob, url, check, part, done, failed]() mutable {
         blob->deleteLater();
         qint64 const announced = announcedLength(blob);
-        if (!length->refusal().isEmpty()) {
-            failed(length->failure(length->refusal(), announced));
+        if (!check->refusal().isEmpty()) {
+            failed(check->failure(announced));
             return;
         }
         if (blob->error() != QNetworkReply::NoError) {
@@ -147,17 +183,12 @@
             return;
         }
         QByteArray const rest = readHeld(blob);
-        if (!length->received(rest.size())) {
-            failed(length->failure(length->refusal(), announced));
-            return;
-        }
-        QString const refusal = length->refusalAtEnd();
-        if (!refusal.isEmpty()) {
-            failed(length->failure(refusal, announced));
+        if (!check->received(rest) || !check->ended()) {
+            failed(check->failure(announced));
             return;
         }
         if (!rest.isEmpty())
-            part(rest, length->receivedBytes(), length->receivedBytes());
+            part(rest, check->receivedBytes(), check->receivedBytes());
         done();
     }, Qt::QueuedConnection);
 }
@@ -373,7 +404,7 @@
         connect(blob, &QNetworkReply::uploadProgress, this, [this, copy](qint64 sent, qint64 total) {
             emit entityFileUploadProgressChanged(copy, total > 0 ? double(sent) / double(total) : 0.0);
         }, Qt::QueuedConnection);
-        connect(blob, &QNetworkReply::finished, this, [this, copy, id, blob, url] {
+        connect(blob, &QNetworkReply::finished, this, [this, copy, data, id, blob, url] {
             blob->deleteLater();
             if (!m_session) {
                 emit entityFileUploadError(id, JyxOAuth::Error::local(QStringLiteral("Cannot upload entity without authenticated session.")));
@@ -384,6 +415,14 @@
                 emit entityFileUploadError(id, blobError(blob, url));
                 return;
             }
+            QByteArray const stored = statedDigest(blob);
+            if (!stored.isEmpty() && stored != QCryptographicHash::hash(data, QCryptographicHash::Md5)) {
+                // No metadata for a damaged blob: it would be offered for download as a good one.
+                QjSyncLogger::error(QStringLiteral("The blob of entity %1 file %2 was stored altered").arg(copy.entityId, id));
+                emit entityFileUploadError(id,
+                    JyxOAuth::Error::local(QStringLiteral("The blob store states another MD5 digest than the uploaded file has.")));
+                return;
+            }
             onUploadReply(postRecord(QStringLiteral("entityFiles"), createJsonEntityFileInfo(copy)), &parseJsonEntityFileInfo,
                 [this](EntityFileInfo const& answer) { emit entityFileUploadFinished(answer); },
                 [this, copy, id](JyxOAuth::Error const& metadataError) {
